When a socket operation on a datagram channel fails, the IOException carries only the system's error text, such as "Address already in use". It does not say which operation failed, which address or port was involved, or what state the socket was in. With several channels open, that is not enough to find the cause.

Make these failures say what was attempted, with the address or size where there is one, and on which socket. If no socket can be opened, give the reasons for both IPv6 and IPv4. Messages should still begin with today's text, and exception types must not change.

Each system call failure that is reported here ends in `throwErrno(errno)`, and that helper builds an `IOException` from `std::strerror(error)` alone. The caller gets a correct reason with no subject. The channel knows the operation, the requested address and the descriptor at that moment, and it discards all three when it throws.

The loss matters because the same text can come from different calls. "Invalid argument" can come from `bind` on a socket that is already bound, and other calls can fail with the same words. The command dispatcher binds its channel either to a default port or to port 0, and it sends to a destination held in each queued entry. A bare reason in its log does not tell which port was taken or which destination was refused.

The cases where `toNative` returns an empty length have the same problem. Both `bind` and `send` then throw "Address family not supported by protocol", which means that an IPv6 address met an IPv4 socket. The text names neither the address nor the socket's family, although those two facts are the whole explanation.

`open` loses a different piece of information. It tries an IPv6 socket first, and if that socket cannot be created or `IPV6_V6ONLY` cannot be cleared, it falls back to IPv4. If the IPv4 attempt fails too, only the second error is reported. The first one is overwritten in `errno`, so I need to save it right after the call that failed, and in the `setsockopt` branch that means before `::close(fd)` runs.

I could add the context at the call sites instead, by catching and rethrowing. But each caller would then have to repeat the work, and none of them knows the socket's family, because `family_` is private. The channel is the one place where the request and the state of the socket meet, so the text belongs here.

Another possibility is to attach the context as a cause and leave the message alone. `Throwable` has a constructor for that, but code that prints only `what()` would still show the bare reason. I prefer one message that starts with the system's text exactly as today and adds the details in parentheses. Code that compares the beginning of the message keeps working. Code that compares the whole message would notice the difference, and that is the difference being asked for.

The socket itself needs a short description, so I add a helper, `socketText`, which takes the descriptor and the family. It calls `getsockname` and returns "unbound IPv6 socket" when the port is 0, or "IPv6 socket bound to" followed by the address otherwise. If `getsockname` fails or the address cannot be converted, it returns just the family. It must not throw an `IOException` of its own, because that would replace the failure being reported.

Take `bindAny(9300)` when another process holds that port and the socket is dual-stack. Under the present lines `what()` is "Address already in use". Under the new lines it is "Address already in use (bind to wildcard address, port 9300, on unbound IPv6 socket)". When the argument is 0 there is no port number worth naming, so the text says "any free port" instead.

The second example is a channel that has gone through `bindAny(0)`, received port 40000, and is then asked to bind to 127.0.0.1:9300. Today the message is "Invalid argument", which suggests that the address is wrong. The new message is "Invalid argument (bind to 127.0.0.1:9300 on IPv6 socket bound to [::]:40000)", so the reader sees at once that the socket already had an address. This case is the main reason for asking the system for the bound address rather than printing only the family.

There is a trap with `errno`. If I wrote `throwErrno(errno, ...)` with a string built in the second argument, the order in which the two arguments are evaluated would be unspecified. Building that string calls `getsockname` and may allocate, and either can change `errno`. Each failing branch therefore copies `errno` into a local `error` first and only then composes the text.

Cost matters most in `send` and `receive`, which run for every datagram. The description is built only when a failure is about to be thrown. In `bind` and `send` a small lambda holds the wording, because two failure paths share it, and nothing is formatted until the lambda is called. The `EINTR` branch still retries. The `EAGAIN` branch still returns 0 from `send` and `std::nullopt` from `receive`, so a full or empty queue costs no more than it does now.

For `send` I also include the datagram size, since an oversized datagram fails with "Message too long" and the size is then the first thing to look at. For `receive` there is no peer to name, so the text gives the buffer size and the socket. `localAddress` can fail in two ways, and both get the same wording. If its `getsockname` call fails, the helper's own call will probably fail too, and the text then falls back to the family.

The exception type stays `lang::IOException` in all these places, so existing handlers still match. The `throwClosed()` checks come before this code and are untouched, which means that a closed channel still raises `ClosedChannelException`. No descriptor is used outside the lock either, because `socketText` runs inside the member functions that already hold `mutex_`.

A test should bind one channel with `bindAny(0)`, bind a second one to the same port, and check that the message starts with `std::strerror(EADDRINUSE)` and contains the port number. Binding one channel twice should give a message that contains its current port. A send of a datagram larger than UDP allows should name the size and the target. The double failure in `open` is harder to provoke; lowering the descriptor limit in a child process would probably do it. I would avoid fixing the family word in assertions, because a host without IPv6 reports an IPv4 socket.

@@ -2,7 +2,8 @@
  * Wraps one non-blocking datagram socket. open settles the address family once, and later
  * addresses are converted to that family before the system sees them. The socket operations take
  * mutex_ and then check fd_, where a negative value means closed, so a close on another thread
- * falls before or after an operation but not within it.
+ * falls before or after an operation but not within it. The text of an IOException starts with the
+ * reason and then tells in parentheses what was attempted and, once there is one, on which socket.
  */
 #include "platform/selector/DatagramChannel.h"
 
@@ -22,8 +23,33 @@
 
 namespace {
 
-[[noreturn]] void throwErrno(int error) {
-    throw lang::IOException(std::strerror(error));
+// The socket as failure texts name it: "unbound IPv6 socket", or "IPv6 socket bound to [::]:9300".
+// It runs while another failure is being reported, so when the system does not tell the local
+// address it settles for the family instead of throwing. It may change errno.
+std::string socketText(int fd, int family) {
+    const std::string name = family == AF_INET6 ? "IPv6 socket" : "IPv4 socket";
+    sockaddr_storage native{};
+    socklen_t length = sizeof native;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&native), &length) != 0) return name;
+    auto local = SocketAddress::fromNative(native, length);
+    if (!local) return name;
+    // A bound socket always has a port, even when the caller left the choice to the system.
+    if (local->port() == 0) return "unbound " + name;
+    return name + " bound to " + local->toString();
+}
+
+[[noreturn]] void throwFailure(const std::string& reason, const std::string& attempt) {
+    throw lang::IOException(reason + " (" + attempt + ")");
+}
+
+// For an address that has no form in the family at hand.
+[[noreturn]] void throwUnsupported(const std::string& attempt) {
+    throwFailure("Address family not supported by protocol", attempt);
+}
+
+// Callers copy errno before they build the attempt's text, which may overwrite it.
+[[noreturn]] void throwErrno(int error, const std::string& attempt) {
+    throwFailure(std::strerror(error), attempt);
 }
 
 }  // namespace
@@ -31,11 +57,14 @@
 std::shared_ptr<DatagramChannel> DatagramChannel::open() {
     int family = AF_INET6;
     int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Why there is no dual-stack socket; told only if the IPv4 branch fails as well.
+    int dualStackError = fd < 0 ? errno : 0;
     if (fd >= 0) {
         int off = 0;
         // A socket limited to IPv6 could not reach IPv4 peers, so if the limit cannot be lifted
         // the socket is given up and the IPv4 branch below runs.
         if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
+            dualStackError = errno;
             ::close(fd);
             fd = -1;
         }
@@ -43,7 +72,11 @@
     if (fd < 0) {
         family = AF_INET;
         fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) throwErrno(errno);
+        if (fd < 0) {
+            int error = errno;
+            throwErrno(error, std::string("open IPv4 socket, after dual-stack IPv6 socket failed: ") +
+                                  std::strerror(dualStackError));
+        }
     }
     // The constructor is private, which rules out std::make_shared.
     return std::shared_ptr<DatagramChannel>(new DatagramChannel(fd, family));
@@ -77,7 +110,12 @@
         in.sin_port = htons(port);
         length = sizeof in;
     }
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&native), length) != 0) throwErrno(errno);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&native), length) != 0) {
+        int error = errno;
+        const std::string wanted = port == 0 ? "any free port" : "port " + std::to_string(port);
+        throwErrno(error, "bind to wildcard address, " + wanted + ", on " +
+                              socketText(fd_, family_));
+    }
 }
 
 void DatagramChannel::bind(const SocketAddress& local) {
@@ -85,9 +123,16 @@
     if (fd_ < 0) throwClosed();
     sockaddr_storage native;
     auto length = local.toNative(family_, native);
+    const auto attempt = [&] {
+        return "bind to " + local.toString() + " on " + socketText(fd_, family_);
+    };
     // An empty length means that the address has no form in this socket's family.
-    if (!length) throw lang::IOException("Address family not supported by protocol");
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&native), *length) != 0) throwErrno(errno);
+    if (!length) throwUnsupported(attempt());
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&native), *length) != 0) {
+        int error = errno;
+        // On a socket that was bound before, the text shows the address it already has.
+        throwErrno(error, attempt());
+    }
 }
 
 // After bindAny(0) this is the way to learn which port the system picked.
@@ -96,9 +141,12 @@
     if (fd_ < 0) throwClosed();
     sockaddr_storage native{};
     socklen_t length = sizeof native;
-    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&native), &length) != 0) throwErrno(errno);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&native), &length) != 0) {
+        int error = errno;
+        throwErrno(error, "read local address of " + socketText(fd_, family_));
+    }
     auto address = SocketAddress::fromNative(native, length);
-    if (!address) throw lang::IOException("Address family not supported by protocol");
+    if (!address) throwUnsupported("read local address of " + socketText(fd_, family_));
     return *address;
 }
 
@@ -108,7 +156,12 @@
     if (fd_ < 0) throwClosed();
     sockaddr_storage native;
     auto length = target.toNative(family_, native);
-    if (!length) throw lang::IOException("Address family not supported by protocol");
+    // Called only on failure, so that a datagram that goes out costs no formatting.
+    const auto attempt = [&] {
+        return "send " + std::to_string(datagram.size()) + " bytes to " + target.toString() +
+               " from " + socketText(fd_, family_);
+    };
+    if (!length) throwUnsupported(attempt());
     for (;;) {
         ssize_t sent = ::sendto(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL,
                                 reinterpret_cast<sockaddr*>(&native), *length);
@@ -117,7 +170,8 @@
         // twice.
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-        throwErrno(errno);
+        int error = errno;
+        throwErrno(error, attempt());
     }
 }
 
@@ -141,7 +195,9 @@
         }
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
-        throwErrno(errno);
+        int error = errno;
+        throwErrno(error, "receive up to " + std::to_string(buffer.size()) + " bytes on " +
+                              socketText(fd_, family_));
     }
 }
 
